The key wait at a failure stop can leave traces in the user's shell. If a signal ends the process while it waits and echo was never turned off before, the terminal stays in raw mode, without echo. On a slow connection, the later bytes of an arrow key or an accented letter can arrive after the wait is over and land at the prompt.

The start-up mode should come back in that case too, and late bytes of such a key should be dropped. An extra delay of about a tenth of a second after Escape is acceptable; plain ASCII keys should return at once.

The key wait changes the terminal more than anything else here does: it clears ICANON, ECHO, ECHONL, ISIG and IEXTEN, and then blocks for as long as the user likes. That makes it the most likely moment for a signal from elsewhere to end the process, and the worst one at which to leave the mode as it is. I want whatever it does to the terminal to be undone on every path the signal handler covers, and I want the key itself to be gone completely.

The handler's side is simple today. `hand_back_terminal_at_signal` sets `start_mode` again, but only if `start_mode_saved` is set. The only place that sets this flag is the branch of `set_echo` that turns echo off. `wait_for_key` takes its own copy of the mode into the local `before`, which the handler cannot reach.

So the handler's protection depends on an earlier call having succeeded. `set_echo(false)` returns early when the process is not in the foreground. Take a run that starts in the background, skips the echo change for that reason, is brought to the foreground and then fails. At the stop, `start_mode_saved` is still 0. A SIGTERM during the read finds the flag clear, the `tcsetattr` in the handler is skipped, and the shell gets a terminal without echo and without line editing. A caller that waits for a key without ever turning echo off gets the same result.

The second trace comes from the end of the wait. After one byte has been read, a single `tcflush` is supposed to throw away the rest of a key that sends a sequence. That call only discards bytes that have already arrived. The Up key usually sends 0x1b 0x5b 0x41. If only 0x1b is there when `read` returns, the flush finds an empty queue, `before` is set again, and 0x5b 0x41 arrive a moment later as ordinary input, which shows up as `[A` at the prompt. `Terminal` promises that the rest of such a key is discarded too, so this is a gap against the stated contract and not only a cosmetic flaw.

For the mode, the smallest fix would be to fill `start_mode` from `wait_for_key` as well and leave `start_mode_saved` set from then on. I do not like what that flag would then mean. It says that a copy exists, not that the terminal currently differs from it, so a later `set_echo(true)` or a later signal would write the old mode although nothing of ours is in force. What both users of the record need to know is whether a change of ours still stands.

I therefore replace the flag with `mode_changed`, which is set before the terminal is touched and cleared once the mode is back. `begin_mode_change` takes the record if no change stands and then sets the flag, while `give_mode_back` restores the record and clears it. `set_echo` and the handler both go through these, so the rule exists in one place. `give_mode_back` makes no call beyond the `tcsetattr` that the handler already makes, so it is just as safe to run there.

The order inside these two functions matters, because a signal can arrive between any two steps. `start_mode` is written only while `mode_changed` is 0, so the handler never reads a half-filled structure. The flag goes up before the actual change, so a signal in between merely sets the mode that is already in force. On the way back it is cleared after `tcsetattr`, and a signal just before that sets the same mode a second time, which is harmless. I considered holding the ending signals back with `EndingSignalsHeld` around each step, but with this order there is nothing left for it to protect.

Nesting needs care. If echo is already off when the wait begins, `before` is the quiet mode and `start_mode` is the user's. `begin_mode_change` then keeps the existing record, so a signal during the read restores the user's mode and not the quiet one. A normal return must still go back to `before`, as it does now, and must leave `mode_changed` set because echo is still off. That is why `wait_for_key` remembers `changed_before` and clears the flag only when the wait itself made the first change.

For the late bytes, flushing again after a fixed sleep would work, but it would delay every key and would still rely on a single moment. The terminal driver already offers a timed read: with VMIN at 0 and VTIME at 1, `read` returns as soon as a byte is there and returns 0 after a tenth of a second without one. `discard_rest_of_key` sets exactly that on a copy of the raw mode and reads until nothing comes. The Up key split after its first byte now has 0x5b and 0x41 read and dropped, provided that each follows within that gap, and the mode is restored only after the line has gone quiet.

Only some keys should pay for this. `more_may_follow` accepts the escape byte and any byte with the high bit set, since arrow keys begin with the former and a UTF-8 letter such as é, sent as 0xc3 0xa9, begins with the latter. Space, Return or `q` skip the timed read and return as quickly as before. A lone press of Escape cannot be told apart from the start of a sequence, so it takes about a tenth of a second longer, which nobody will mind at a failure stop.

A key held down is the awkward case, because its repeats can keep arriving inside the gap and the loop would run until the user lets go. I cap it at 32 bytes after the first, far more than an ordinary key sequence needs. The `tcflush` stays after the loop and removes whatever has queued up by then. If `tcsetattr` refuses the timed mode, the function returns without reading, because a read in the old mode could block.

The first read can also end without a byte, when the terminal is closed or reports an error other than EINTR. Today `key` is uninitialised at that point, which does no harm because nobody looks at it. Now its value decides whether to read on, so it starts at 0, which `more_may_follow` rejects, and a closed terminal still lets the wait return at once.

One small difference follows from the new flag. After `set_echo(true)` has restored the mode, a second such call or a later signal no longer writes it again. The terminal already has that mode, so the user sees no change. `set_echo(false)` called twice still derives the quiet mode from the same record, because the flag is already set the second time.

Tests need a pseudo-terminal with the process in its foreground. One should call `wait_for_key` without any echo change before it, send SIGTERM during the read with the handlers installed, and compare the mode with the one at the start. A second should do the same with echo off first, and also check that a normal key press leaves echo off. A third should write 0x1b, pause for some 20 milliseconds, write 0x5b 0x41, and check that nothing is left to read afterwards.

@@ -18,11 +18,17 @@
 constexpr int kInput = 0;
 constexpr int kOutput = 1;
 constexpr long kPauseBeforeKeyNanoseconds = 200'000'000;
+// How long the next byte of a key that sends several may take (in tenths of a second, the unit
+// of VTIME), and how many bytes are read at most after the first: a key held down repeats.
+constexpr cc_t kRestOfKeyTenths = 1;
+constexpr int kRestOfKeyBytes = 32;
 
-// The terminal's mode at start, for the signal handler: a signal that ends the process must not
-// leave the user's shell without echo.
+// The terminal's mode before this program changed it, for the signal handler: a signal that ends
+// the process must not leave the user's shell without echo, or in the raw mode of a key read.
+// Written only while mode_changed is 0, so that the handler never meets it half filled.
 struct termios start_mode;
-volatile sig_atomic_t start_mode_saved = 0;
+// Set before the terminal's mode is changed, cleared once the mode is given back.
+volatile sig_atomic_t mode_changed = 0;
 // Set once anything is written to a terminal: from then on a signal hands the screen back.
 volatile sig_atomic_t drawn_on = 0;
 
@@ -45,6 +51,24 @@
 // `&`, or moved there with Ctrl-Z and bg) leaves the terminal's mode alone and waits for no key.
 bool in_foreground() { return ::tcgetpgrp(kInput) == ::getpgrp(); }
 
+// To be called before the terminal's mode is changed: records the mode to give back, unless an
+// earlier change still stands and the record with it. Returns false when the host does not tell
+// the mode; the terminal is then to be left alone.
+bool begin_mode_change() {
+  if (mode_changed) return true;
+  if (::tcgetattr(kInput, &start_mode) != 0) return false;
+  mode_changed = 1;
+  return true;
+}
+
+// Gives the terminal the recorded mode back when a change stands. Async-signal-safe: the signal
+// handler calls it too.
+void give_mode_back() {
+  if (!mode_changed) return;
+  ::tcsetattr(kInput, TCSANOW, &start_mode);
+  mode_changed = 0;
+}
+
 // Whether the window holds the panel (80 columns, rows 1 to 12) and, below it, the report, an
 // empty line and the prompt of a stop, with the cursor on the row after: 80 by 16. A window
 // whose size the host does not tell is taken to be large enough.
@@ -54,6 +78,24 @@
     return true;
   }
   return size.ws_col >= 80 && size.ws_row >= 16;
+}
+
+// Whether a key whose first byte is `first` may send more bytes: an escape sequence (an arrow
+// key, for instance) or a UTF-8 character outside ASCII.
+bool more_may_follow(char first) {
+  return first == '\x1b' || (static_cast<unsigned char>(first) & 0x80) != 0;
+}
+
+// Reads and drops the bytes that still come of a key after its first, until none comes for
+// kRestOfKeyTenths: over a slow connection they may arrive after the first has been read. `raw`
+// is the mode the terminal is in; the caller sets another one afterwards.
+void discard_rest_of_key(struct termios raw) {
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = kRestOfKeyTenths;
+  if (::tcsetattr(kInput, TCSANOW, &raw) != 0) return;
+  char rest;
+  for (int left = kRestOfKeyBytes; left > 0 && ::read(kInput, &rest, 1) == 1; --left) {
+  }
 }
 
 class PosixTerminal final : public Terminal {
@@ -75,14 +117,10 @@
   void set_echo(bool on) override {
     if (!input_) return;
     if (on) {
-      if (start_mode_saved) ::tcsetattr(kInput, TCSANOW, &start_mode);
+      give_mode_back();
       return;
     }
-    if (!in_foreground()) return;
-    if (!start_mode_saved) {
-      if (::tcgetattr(kInput, &start_mode) != 0) return;
-      start_mode_saved = 1;
-    }
+    if (!in_foreground() || !begin_mode_change()) return;
     struct termios quiet = start_mode;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     ::tcsetattr(kInput, TCSANOW, &quiet);
@@ -93,6 +131,9 @@
     posix::sleep_nanoseconds(kPauseBeforeKeyNanoseconds);
     struct termios before;
     if (::tcgetattr(kInput, &before) != 0) return;
+    // With echo already off, `before` is not the user's mode: the earlier record stays in force.
+    const bool changed_before = mode_changed != 0;
+    if (!begin_mode_change()) return;
     // Any key counts, Ctrl-C and Ctrl-S included, as at a DOS console.
     struct termios raw = before;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
@@ -101,11 +142,13 @@
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(kInput, TCSANOW, &raw);
     ::tcflush(kInput, TCIFLUSH);  // keys typed before the prompt do not count
-    char key;
+    char key = 0;  // stays 0 when the terminal is closed
     while (::read(kInput, &key, 1) < 0 && errno == EINTR) {
     }
-    ::tcflush(kInput, TCIFLUSH);  // the rest of a key that sends a sequence
+    if (more_may_follow(key)) discard_rest_of_key(raw);
+    ::tcflush(kInput, TCIFLUSH);  // whatever else has been typed by now
     ::tcsetattr(kInput, TCSANOW, &before);
+    if (!changed_before) mode_changed = 0;
   }
 
  private:
@@ -121,7 +164,7 @@
     const ssize_t ignored = ::write(kOutput, kHandBack, sizeof kHandBack - 1);
     (void)ignored;
   }
-  if (start_mode_saved) ::tcsetattr(kInput, TCSANOW, &start_mode);
+  give_mode_back();
 }
 
 Terminal& host_terminal() {
